The web view's method tests write out the same exchange by hand for every prompt of a run: start, wait, check, answer with the prompt's id. This buries what each test is about, and most of the tests ignore what the start replied. I want these tests to read as a conversation with the method, with each trim run checked to start as running and to have no prompt open once finished. Please also cover an out-of-range number at the value prompt being refused and the value asked for again, and a refused start leaving the run state idle.

The method tests all play the page's part in the same conversation. They post to `/api/methods/TrimmCurrOutp1`, wait until a prompt is open, check that `run["prompt"]` is an object, look at it, and post to `/api/run/answer` with `run["prompt"]["id"]` and an answer. At the end they call `WaitRun` with a lambda that compares `state` with `finished`. Each test spells this out again, and the abort test does so for four prompts in a row.

The cost is more than length. The abort test is the only one that looks at the reply to the start and expects `running`. The value test and the comparison with ddhost discard that reply once `PostJson` has checked its status. If the start answered 200 with some other state, those two tests would only notice indirectly, when a later prompt failed to come.

The end of a run has a similar gap. The three tests check `outcome`, but none of them says that the prompt must be gone. For the page that matters, because a finished run that still carried a prompt object would leave a dialogue on screen that nobody can usefully answer.

There is also a stray comment above the abort test, "Polls the run until `done` holds (bounded)". It describes a polling function, while what follows is a `TEST`. The polling itself lives in the fixture as `WaitRun`, which makes up to 200 polls of 25 ms. So that spot is the natural place for something that really does drive a run, and the misleading comment goes with it.

I put a small class there, `MethodRun`, which holds the client, the session's headers and the last run state it read. Its constructor starts the method and expects `running`. `NextPrompt` waits and reports whether a prompt is open, `Answer` posts an answer under the id of that prompt, and `ExpectFinished` waits for the end and checks the outcome. `prompt()` and `json()` give access to the state for everything specific to one test.

Free functions taking the client, the session and the run would also work, but every call would then carry the same three arguments, and the caller would still have to store the new state after every wait. It would be easy to answer with the id from an older state. With the object, the id always comes from the prompt last waited for, which is what the page does.

`NextPrompt` returns a `bool` instead of asserting. `ASSERT_TRUE` needs a function that returns `void`, and a fatal failure inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(run.NextPrompt())` in the test body, a missing prompt still stops the test there, as the present assertion does. The same return value ends the loop in the comparison test, where running out of prompts is the normal outcome. That loop keeps its limit of 12 prompts and its fallback answer of "ok".

Two requests in the abort test stay written out with `PostJson`, because they are wrong on purpose: the second start that must get 409, and the answer to prompt 999 that must get 409. `Answer` always sends a current id and expects 200, so giving it a status and an id just for these cases would blur its meaning.

Expecting `running` from each start should not introduce a race. The abort test already expects it from the same method, and that method opens with a prompt that someone has to answer, so it cannot finish before the start has replied. The other runs differ only in the locking state, the trim selection, the device settings and the forced responses, which probably do not matter before the first prompt.

Expecting no prompt object at the end also follows from how the comparison test already behaves. `WaitPrompt` returns when a prompt is open or the run is finished, and the loop breaks when there is no prompt object. If a finished run kept its prompt, the loop would go on posting answers to it and expecting 200, though the abort test shows that answers to a prompt that is not current are refused with 409.

The value test is where I want new coverage. It checks that the prompt's variable has `min` 4.0 and `max` 22.0, then answers 20.07, so nothing in it shows those limits at work. The comparison test does answer "40" once, but it only looks for the refusal text in the transcript and never looks at the prompt that comes next, which is what the page has to display.

With 40 as the input, the value test now sends "40" as text, the form the comparison test uses. The post itself is accepted with 200, the next prompt must again be of kind `value` for `CURROUTPADJVAL`, and its `refused` note must not be empty. Then 20.07 goes in as a number, the run must end as `completed`, and the search for a `SendTransaction` whose text starts with "(175, 1)" works as before. Under the present lines, the same test goes straight from the first value prompt to 20.07 and would pass even if the reopened prompt lost its variable or its note.

I keep the check on `refused` to non-emptiness. The abort test pins the wording for an acknowledge prompt, "ok to go on", and the comparison test pins "40 is outside 4 to 22 mA" in the transcript. The note on the prompt probably carries that same text, but I have not confirmed it, and the presence of a reason is what the page depends on here.

The last gap is in the test of methods an operator may not start. It posts four names and expects 404 for each, but it would pass if a refused start still left a run behind. Reading `/api/run` afterwards and expecting `idle` closes that, and it is the state I expect from a server on which nothing has been started. The existing checks on kinds, texts, outcomes, transcript and trace all stay, merely reading from the driver's state, so the tests end up stricter than before and nothing in the program itself has to move.

@@ -547,7 +547,42 @@
   EXPECT_FALSE(GetJson(c, "/api/progress")["busy"]);
 }
 
-// Polls the run until `done` holds (bounded).
+// One method run as the page drives it: started by name, then answered prompt by prompt until it
+// is finished. It keeps the run state read last.
+class MethodRun {
+ public:
+  // The start answers at once, while the method runs in the background.
+  MethodRun(httplib::Client& c, const BrowserSession& b, const std::string& method)
+      : client_(c), headers_(b.headers) {
+    run_ = PostJson(client_, "/api/methods/" + method, Json::object(), headers_);
+    EXPECT_EQ(run_["state"], "running") << run_;
+  }
+  // Waits for the next prompt; false when the run finished without one.
+  bool NextPrompt() {
+    run_ = WaitPrompt(client_);
+    return run_["prompt"].is_object();
+  }
+  // Answers the prompt last waited for. An answer the prompt does not take is accepted as a
+  // request too; the prompt is then asked again.
+  void Answer(const Json& answer) {
+    const Json body = {{"prompt", prompt()["id"]}, {"answer", answer}};
+    PostJson(client_, "/api/run/answer", body, headers_);
+  }
+  // Waits for the end of the run; a finished run has no prompt open.
+  void ExpectFinished(const char* outcome) {
+    run_ = WaitRun(client_, [](const Json& r) { return r["state"] == "finished"; });
+    EXPECT_EQ(run_["outcome"], outcome) << run_;
+    EXPECT_FALSE(run_["prompt"].is_object()) << run_;
+  }
+  Json& prompt() { return run_["prompt"]; }
+  Json& json() { return run_; }
+
+ private:
+  httplib::Client& client_;
+  httplib::Headers headers_;
+  Json run_;
+};
+
 TEST(WebMethods, TrimAbortedAtItsSecondPromptRunsTheAbortMethod) {
   Served s({"HMISTATELOCKING=Byte:2", "CURROUTPADJSEL=Byte:1"});
   httplib::Client c = s.Client();
@@ -560,50 +595,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"rd_HMISTATELOCKING", "TrimmCurrOutp1",
                                              "__GDX__ResetCCFMethod"}));
 
-  // The start answers at once while the method runs in the background; a second start during the
-  // run gets 409.
-  Json run = PostJson(c, "/api/methods/TrimmCurrOutp1", Json::object(), b.headers);
-  EXPECT_EQ(run["state"], "running");
+  // A second start during the run gets 409.
+  MethodRun run(c, b, "TrimmCurrOutp1");
   PostJson(c, "/api/methods/TrimmCurrOutp1", Json::object(), b.headers, 409);
 
-  run = WaitPrompt(c);
-  ASSERT_TRUE(run["prompt"].is_object());
-  EXPECT_EQ(run["prompt"]["kind"], "acknowledge");
-  EXPECT_EQ(run["prompt"]["text"].get<std::string>().rfind("WARN-", 0), 0u);
+  ASSERT_TRUE(run.NextPrompt());
+  EXPECT_EQ(run.prompt()["kind"], "acknowledge");
+  EXPECT_EQ(run.prompt()["text"].get<std::string>().rfind("WARN-", 0), 0u);
   // A stale answer is refused; an answer the prompt does not take is refused and asked again.
   PostJson(c, "/api/run/answer", {{"prompt", 999}, {"answer", "ok"}}, b.headers, 409);
   // The number is taken as a request, but the acknowledge prompt rejects it and is asked again
   // with a "refused" note.
-  PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", 4.0}}, b.headers);
-  run = WaitPrompt(c);
-  ASSERT_TRUE(run["prompt"].is_object());
-  EXPECT_EQ(run["prompt"]["kind"], "acknowledge");
-  EXPECT_NE(run["prompt"].value("refused", "").find("ok to go on"), std::string::npos) << run;
+  run.Answer(4.0);
+  ASSERT_TRUE(run.NextPrompt());
+  EXPECT_EQ(run.prompt()["kind"], "acknowledge");
+  EXPECT_NE(run.prompt().value("refused", "").find("ok to go on"), std::string::npos)
+      << run.json();
   // The host answers other requests while the method waits.
   GetJson(c, "/api/menu/root_menu?depth=1");
-  PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", "ok"}}, b.headers);
-
-  run = WaitPrompt(c);
-  ASSERT_TRUE(run["prompt"].is_object());
-  EXPECT_EQ(run["prompt"]["text"], "Connect reference meter");
-  PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", "abort"}}, b.headers);
+  run.Answer("ok");
+
+  ASSERT_TRUE(run.NextPrompt());
+  EXPECT_EQ(run.prompt()["text"], "Connect reference meter");
+  run.Answer("abort");
 
   // After the abort, a note from the abort path still waits for acknowledgement before the run can
   // finish.
-  run = WaitPrompt(c);
-  ASSERT_TRUE(run["prompt"].is_object());
-  EXPECT_EQ(run["prompt"]["text"].get<std::string>().rfind("NOTE-", 0), 0u);
-  PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", "ok"}}, b.headers);
-
-  run = WaitRun(c, [](const Json& r) { return r["state"] == "finished"; });
-  EXPECT_EQ(run["outcome"], "aborted");
-  EXPECT_NE(run["transcript"].back()["text"].get<std::string>().find(
+  ASSERT_TRUE(run.NextPrompt());
+  EXPECT_EQ(run.prompt()["text"].get<std::string>().rfind("NOTE-", 0), 0u);
+  run.Answer("ok");
+
+  run.ExpectFinished("aborted");
+  EXPECT_NE(run.json()["transcript"].back()["text"].get<std::string>().find(
                 "abort methods run: return_to_normal"),
             std::string::npos)
-      << run;
+      << run.json();
   // Each trace line becomes "method.call " so that calls can be found by plain text search.
   std::string calls;
-  for (const Json& l : run["trace"])
+  for (const Json& l : run.json()["trace"])
     calls += l["method"].get<std::string>() + "." + l["call"].get<std::string>() + " ";
   EXPECT_NE(calls.find("TrimmCurrOutp1.AddAbortMethod"), std::string::npos) << calls;
   // The run was aborted before it read any device variable.
@@ -614,33 +643,36 @@
   Served s({"HMISTATELOCKING=Byte:2", "CURROUTPADJSEL=Byte:2"});
   httplib::Client c = s.Client();
   BrowserSession b = OpenSession(c);
-  PostJson(c, "/api/methods/TrimmCurrOutp1", Json::object(), b.headers);
+  MethodRun run(c, b, "TrimmCurrOutp1");
   // The first two prompts are acknowledged with ok before the value prompt comes.
   for (int i = 0; i < 2; ++i) {
-    Json run = WaitPrompt(c);
-    ASSERT_TRUE(run["prompt"].is_object());
-    PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", "ok"}}, b.headers);
-  }
-  Json run = WaitPrompt(c);
-  ASSERT_TRUE(run["prompt"].is_object());
-  EXPECT_EQ(run["prompt"]["kind"], "value");
+    ASSERT_TRUE(run.NextPrompt());
+    run.Answer("ok");
+  }
+  ASSERT_TRUE(run.NextPrompt());
+  EXPECT_EQ(run.prompt()["kind"], "value");
   // The proposed value arrives as text, while the variable's limits of 4 to 22 mA arrive as
   // numbers.
-  EXPECT_EQ(run["prompt"]["proposed"], "20");
-  EXPECT_EQ(run["prompt"]["variable"]["name"], "CURROUTPADJVAL");
-  EXPECT_EQ(run["prompt"]["variable"]["min"], 4.0);
-  EXPECT_EQ(run["prompt"]["variable"]["max"], 22.0);
-  EXPECT_EQ(run["prompt"]["variable"]["unit"], "mA");
+  EXPECT_EQ(run.prompt()["proposed"], "20");
+  EXPECT_EQ(run.prompt()["variable"]["name"], "CURROUTPADJVAL");
+  EXPECT_EQ(run.prompt()["variable"]["min"], 4.0);
+  EXPECT_EQ(run.prompt()["variable"]["max"], 22.0);
+  EXPECT_EQ(run.prompt()["variable"]["unit"], "mA");
+  // 40 lies above 22 mA, so the same variable is asked for again, with a note of the refusal.
+  run.Answer("40");
+  ASSERT_TRUE(run.NextPrompt());
+  EXPECT_EQ(run.prompt()["kind"], "value");
+  EXPECT_EQ(run.prompt()["variable"]["name"], "CURROUTPADJVAL");
+  EXPECT_FALSE(run.prompt().value("refused", "").empty()) << run.json();
   // 20.07 lies inside 4 to 22 mA, so it is taken and the run completes.
-  PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", 20.07}}, b.headers);
-  run = WaitRun(c, [](const Json& r) { return r["state"] == "finished"; });
-  EXPECT_EQ(run["outcome"], "completed");
+  run.Answer(20.07);
+  run.ExpectFinished("completed");
   bool sent = false;
   // Looks for a SendTransaction trace line whose text starts with "(175, 1)".
-  for (const Json& l : run["trace"])
+  for (const Json& l : run.json()["trace"])
     sent |=
         l["call"] == "SendTransaction" && l["text"].get<std::string>().rfind("(175, 1)", 0) == 0;
-  EXPECT_TRUE(sent) << run.dump();
+  EXPECT_TRUE(sent) << run.json();
 }
 
 // ddhost run and the web view's method run give the same verdict on the same input and the
@@ -683,21 +715,17 @@
     Served s(std::in_place, o);
     httplib::Client c = s.Client();
     BrowserSession b = OpenSession(c);
-    PostJson(c, "/api/methods/TrimmCurrOutp1", Json::object(), b.headers);
-    Json run;
+    MethodRun run(c, b, "TrimmCurrOutp1");
     size_t next = 0;
     // At most 12 prompts are answered: the case's answers in order, then "ok" for any further
     // prompt, ending once no prompt is open.
-    for (int i = 0; i < 12; ++i) {
-      run = WaitPrompt(c);
-      if (!run["prompt"].is_object()) break;
+    for (int i = 0; i < 12 && run.NextPrompt(); ++i) {
       const std::string a = next < k.answers.size() ? k.answers[next++] : "ok";
-      PostJson(c, "/api/run/answer", {{"prompt", run["prompt"]["id"]}, {"answer", a}}, b.headers);
+      run.Answer(a);
     }
-    run = WaitRun(c, [](const Json& r) { return r["state"] == "finished"; });
-    EXPECT_EQ(run["outcome"], k.outcome) << run;
+    run.ExpectFinished(k.outcome);
     std::string transcript;
-    for (const Json& l : run["transcript"]) {
+    for (const Json& l : run.json()["transcript"]) {
       // The transcript records steps of the dialogue; service calls belong to the trace.
       EXPECT_FALSE(l.contains("call")) << l;  // steps, not service calls
       transcript += l["text"].get<std::string>() + "\n";
@@ -714,6 +742,8 @@
   // methods can be started.
   for (const char* m : {"give_update_notice", "return_to_normal", "header_status_update", "nope"})
     PostJson(c, std::string("/api/methods/") + m, Json::object(), b.headers, 404);
+  // A refused start leaves no run behind.
+  EXPECT_EQ(GetJson(c, "/api/run").value("state", ""), "idle");
 }
 
 // --- ddhost serve on the command line ------------------------------------------------------
